The reading tests that run over memory get their whole input from the socket at once and read a single frame per connection. A real stream breaks frames at arbitrary points and carries one right behind another, and the reader goes on to later frames before earlier ones are finished. Please cover these situations: frame reads, including the fault cases, with the input arriving in pieces of several sizes; plain and protected frames back to back on one connection; and delayed second read steps. The ReadFrame tests may run under new names, one per piece size.

The codec reads a frame in two steps from a byte stream, and a byte stream promises nothing about where one read ends. `memSocket` can imitate this, because its second constructor argument bounds the bytes that one call hands out, and `MemConn` already passes its `chunk` parameter on to it. That parameter defaults to 0, though, which means no bound. The ReadFrame tests probably all rely on the default, so the reader meets its input in the most convenient form there is.

A small input shows the difference. Take a 100-byte stream and a reader that asks for 16384 bytes, the size of the buffer in `bufReader`. With `chunk` at 0 the first call returns all 100 bytes. With `chunk` at 12 the same stream needs nine calls, eight of 12 bytes and one of 4. A loop that forgot to continue after a short read would pass the first way and fail the second.

The existing ReadFrame tests are the right ones to repeat, because they check errors and byte counts as well as good payloads. The contract of `ReadFull` is either exactly the requested bytes, `ErrEOF` before the first byte, or `ErrUnexpectedEOF` within them. Nothing in that depends on how the socket splits its data, so every expectation should hold unchanged for any piece size.

I could write a loop over the sizes inside each test, but that would push three long bodies one level deeper for no gain in meaning. Parameterized tests fit better: `ReadFrame` becomes a fixture with a `size_t` parameter, and the three tests change from `TEST` to `TEST_P`. A failure then also names its piece size in the test name.

The remaining question is how the size reaches each connection. Passing `NoAuth()` and `GetParam()` at every call would be noisy and easy to forget in a new test. I give the fixture a member `MemConn` with just the side and the input, which forwards to the namespace function with the current size. Inside the fixture's tests the member hides the free function, so the calls that pass only these two arguments stay as they are. Hiding a name can surprise a reader, so a comment on the fixture states it.

The sizes deserve some thought, since a long list would only cost time. 0 keeps today's behaviour. 1 separates every byte from its neighbour. 5 leaves the end of the 12-byte preamble inside a piece, because the cuts fall at 5, 10 and 15. 12 puts a cut exactly behind the first preamble, and 4096 leaves short frames whole while cutting long ones. I keep them in one array, `kPieces`, so that the secured test uses the same list.

Split input alone does not show that a read stops at the right place. For that a second frame has to follow, because a reader that takes one byte too many or too few harms the next frame and not its own. I therefore want a test that joins six plain frames into one input and reads them from one connection, comparing the id, the payload, `n` and the consumed count after each of them.

The consumed count in `readBack` is taken from the socket's total minus what the reader still has buffered. On a connection that is read repeatedly it is cumulative, so it has to equal the end offset of the frame just read, while `n` has to equal that frame's own length. Keeping the end offsets while building the input gives both numbers. After the sixth frame, one more read should report a plain `EOF` with `n` at 0, which separates a clean end from a truncated frame.

The payload sizes follow the buffer. 16383 and 16384 bytes sit at `bufReader::kSize`, 40000 is well beyond it, and 0, 1 and 3 bytes make frames that can share a buffer filling with their neighbours. The frame with no payload matters because nothing follows its header, so the next preamble starts right there.

The second gap is the order of the steps. `finishReadRPC` is meant to run on the task of the call, while the connection's reader task goes on with `startReadRPC`. Later frames are therefore often taken off the socket before an earlier one is decompressed. The `Read` helper finishes each frame immediately, so a test built on it cannot show whether a waiting message keeps its bytes while others are read, finished and freed. The new test calls both functions directly.

That test starts four frames and then finishes them from the last to the first. The second frame is a valid Snappy block of 20000 bytes, and the third holds `\x05garbage`, which states five decoded bytes and then has no valid data. Its first step must succeed, because decompression belongs to the second step. Its second step must give `snappy: corrupt input` and a null message, and the second and first frames must still come out intact afterwards. Freeing each message at once returns its buffer while the remaining frames still wait, which makes any sharing between messages visible.

Protected frames need the same treatment, because signature, token and payload are all cut out of the rest of the frame by length. I let signed and encrypted frames take turns, each with its own token, and read the same input once per piece size. The payloads have 1, 7001, 14001 and 21001 bytes, so the last frame exceeds the buffer. I leave unprotected frames out of this mix, since whether a secured connection should accept them is a different question.

All these tests stay on one thread. The delayed second steps could run on real threads, but a fixed reverse order is deterministic and already shows whether the messages are independent. The input is at most tens of kilobytes per connection, so even the one-byte size should stay cheap.

One visible effect remains: the parameterized tests get names such as `Pieces/ReadFrame.PreambleFaults/Of12`, so a filter of `ReadFrame.*` no longer selects them and `*ReadFrame.*` does. No expectation is dropped or weakened, and nothing outside the tests changes. The comment at the top of the file should mention the repeated runs, because the piece size is not obvious from a test body that only calls `MemConn`.

@@ -6,6 +6,10 @@
  * the stream was used. Fault tests corrupt one part of an otherwise valid frame, so that the
  * expected check is the one that fails. The secured tests give both ends one shared auth object,
  * and the last tests cover timeouts, header identities and misuse that ends the process.
+ *
+ * A stream may break a frame anywhere, so the ReadFrame tests are repeated over sockets that hand
+ * their bytes out in pieces of the sizes in kPieces. Other tests put several frames behind one
+ * another on one connection, where a read that ends at the wrong byte spoils the next frame.
  */
 #include "rpc/rpc/codec.h"
 
@@ -81,7 +85,13 @@
   return std::make_shared<noAuth>(status::Err(Canned().statusSecurityRequiredClient), "peer:1");
 }
 
-// A connection whose socket reads `in` and collects what is written.
+// The most bytes a socket hands out in one read. 0 sets no bound, 1 parts every byte from the next,
+// 5 leaves the end of the preamble inside a piece, 12 cuts right behind the first preamble, and 4096
+// cuts long frames only.
+constexpr size_t kPieces[] = {0, 1, 5, 12, 4096};
+
+// A connection whose socket reads `in`, at most `chunk` bytes at a time (0: no bound), and collects
+// what is written.
 std::unique_ptr<conn> MemConn(bool side, std::string in, std::shared_ptr<AuthInfo> auth = NoAuth(),
                               size_t chunk = 0) {
   // `side` is true for the server end, which reads requests, and false for the client end, which
@@ -427,9 +437,22 @@
   EXPECT_EQ(w.bytes, "");
 }
 
+// Runs each of its tests once for every size in kPieces. The member MemConn hides the function of
+// that name, so that no test of this fixture can leave the piece size out by mistake.
+class ReadFrame : public ::testing::TestWithParam<size_t> {
+ protected:
+  std::unique_ptr<conn> MemConn(bool side, std::string in) {
+    return ::zb::rpc::MemConn(side, std::move(in), NoAuth(), GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadFrame, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Of" + std::to_string(info.param);
+                         });
+
 // Each stream breaks at the preamble or inside it, except the last, whose body is cut short. The
 // consumed count shows where reading stopped.
-TEST(ReadFrame, PreambleFaults) {
+TEST_P(ReadFrame, PreambleFaults) {
   struct tc {
     const char* name;
     std::string in;
@@ -496,7 +519,7 @@
   }
 }
 
-TEST(ReadFrame, ChecksumFaultsAndShortHeaders) {
+TEST_P(ReadFrame, ChecksumFaultsAndShortHeaders) {
   RPC_Response hdr;
   hdr.set_id(9);
   const std::string header = Wire(hdr);
@@ -571,7 +594,7 @@
   }
 }
 
-TEST(ReadFrame, SnappyAndQuenbyPayloads) {
+TEST_P(ReadFrame, SnappyAndQuenbyPayloads) {
   const std::string text(20000, 'a');
   std::string block;
   snappy::Compress(text.data(), text.size(), &block);
@@ -642,6 +665,96 @@
     ASSERT_TRUE(r2.err);
     EXPECT_EQ(r2.err.message(),
               "rpc: decompressed payload of 2147483647 bytes exceeds limit of 67108864");
+  }
+}
+
+// Each read has to end exactly where its frame does, however much of the next frame the reader's
+// buffer already holds.
+TEST_P(ReadFrame, FramesBackToBack) {
+  // Nothing, next to nothing, around the size of the reader's buffer, and well beyond it.
+  const std::vector<size_t> sizes = {0, 1, bufReader::kSize - 1, bufReader::kSize, 40000, 3};
+  auto payload = [](size_t i, size_t size) {
+    return std::string(size, static_cast<char>('a' + i));
+  };
+  std::string in;
+  // Where each frame ends in the stream.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    RPC_Response hdr;
+    hdr.set_id(i + 1);
+    in += PlainFrame(Wire(hdr), payload(i, sizes[i]));
+    ends.push_back(in.size());
+  }
+  auto c = MemConn(false, in);
+  for (size_t i = 0; i < sizes.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << " of " << sizes[i] << " payload bytes");
+    RPC_Response got;
+    readBack r;
+    Read(*c, &got, &r);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(got.id(), i + 1);
+    EXPECT_EQ(Str(r.msg->pay), payload(i, sizes[i]));
+    // `n` counts this frame alone, `consumed` everything since the connection began.
+    EXPECT_EQ(r.n, static_cast<int64_t>(ends[i] - (i == 0 ? 0 : ends[i - 1])));
+    EXPECT_EQ(r.consumed, ends[i]);
+  }
+  // Behind the last frame the stream ends cleanly, not within a frame.
+  RPC_Response got;
+  readBack r;
+  Read(*c, &got, &r);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err.message(), "RPC::UNREACHABLE: EOF");
+  EXPECT_EQ(r.n, 0);
+}
+
+// The reader task goes on to later frames while earlier calls still have their second step ahead.
+// So all first steps come first here, and the second steps run from the last frame to the first.
+TEST_P(ReadFrame, SecondStepsAfterLaterFrames) {
+  const std::string text(20000, 'z');
+  std::string block;
+  snappy::Compress(text.data(), text.size(), &block);
+  struct tc {
+    int32_t format;
+    std::string rest;
+    std::string pay;
+    const char* err;
+  };
+  // The third frame is sound until it is decompressed, so its fault must stay its own.
+  const std::vector<tc> cases = {
+      {0, std::string(3000, 'a'), std::string(3000, 'a'), nullptr},
+      {1, block, text, nullptr},
+      {1, "\x05garbage", "", "snappy: corrupt input"},
+      {0, "last", "last", nullptr},
+  };
+  std::string in;
+  for (size_t i = 0; i < cases.size(); i++) {
+    RPC_Response hdr;
+    hdr.set_id(i + 1);
+    hdr.set_payload_format(cases[i].format);
+    in += PlainFrame(Wire(hdr), cases[i].rest);
+  }
+  auto c = MemConn(false, in);
+  std::vector<RPC_Response> hdrs(cases.size());
+  std::vector<readRPCReq> firsts;
+  for (size_t i = 0; i < cases.size(); i++) {
+    firsts.push_back(startReadRPC(c.get(), &hdrs[i]));
+    ASSERT_FALSE(firsts[i].err) << firsts[i].err.message();
+    EXPECT_EQ(hdrs[i].id(), i + 1);
+  }
+  EXPECT_EQ(Sock(*c)->consumed(), in.size());
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto [m, err] = finishReadRPC(c.get(), &hdrs[i], firsts[i].msg, firsts[i].n, firsts[i].err);
+    if (cases[i].err) {
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.message(), cases[i].err);
+      EXPECT_EQ(m, nullptr);
+      continue;
+    }
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Str(m->pay), cases[i].pay);
+    // Freed at once, while the frames before it still wait with their bytes.
+    msgfree(m);
   }
 }
 
@@ -701,6 +814,41 @@
   }
 }
 
+// Signed and encrypted frames take turns on one connection. Signature, token and payload are split
+// by length, so each frame has a token and a payload size of its own.
+TEST_F(Secured, FramesBackToBackInPieces) {
+  constexpr size_t kFrames = 4;
+  auto payload = [](size_t i) { return std::string(1 + 7000 * i, static_cast<char>('a' + i)); };
+  std::string in;
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < kFrames; i++) {
+    RPC_Request req;
+    req.set_id(i + 1);
+    const std::string pay = payload(i);
+    written w = Write(false, &req, &pay, nullptr, 0, auth, true, i % 2 == 1,
+                      "tok" + std::to_string(i));
+    ASSERT_FALSE(w.resp.st) << w.resp.st->String();
+    in += w.bytes;
+    ends.push_back(in.size());
+  }
+  for (size_t chunk : kPieces) {
+    auto c = MemConn(true, in, auth, chunk);
+    for (size_t i = 0; i < kFrames; i++) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " frame " << i);
+      RPC_Request got;
+      readBack r;
+      Read(*c, &got, &r);
+      ASSERT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(got.id(), i + 1);
+      EXPECT_TRUE(r.msg->signed_);
+      EXPECT_EQ(r.msg->encrypted, i % 2 == 1);
+      EXPECT_EQ(Str(r.msg->pay), payload(i));
+      EXPECT_EQ(Str(r.msg->delegationToken), "tok" + std::to_string(i));
+      EXPECT_EQ(r.consumed, ends[i]);
+    }
+  }
+}
+
 TEST_F(Secured, ChangedSignatureByteFailsVerification) {
   RPC_Response resp;
   resp.set_id(3);
